The tool button glow benchmark can pass without having timed any glow. If a hovered button paints the same pixels as an unhovered one, or a button paints nothing, the ratio stays low and looks like a good result. The benchmark should fail in those cases, with a message saying what is wrong and no ratio, so that a pass means hovering really painted something different.

The header comment says what the benchmark is for: a hovered text-only tool button draws a halo behind its text, and the ratio to the unhovered paint must stay at 3 or below. That limit only bounds the cost from above. A hovered paint that has lost its halo is cheaper, so it meets the limit more easily than a correct one. At present `paintTime` draws onto `image`, and the setup around it never looks at the resulting pixels.

Suppose the style stops reacting to `State_MouseOver` for this button. Both states then do the same work, the ratio comes out around 1, and the benchmark passes against a limit of 3. If neither state draws anything, the ratio compares two nearly empty calls and says nothing about the halo. With the new lines, the first case gives two equal pictures, prints that hovering changes nothing and returns 1. In the second case both pictures equal the cleared `image`, so the program prints that the button paints nothing and also returns 1.

I compare pictures rather than adding a lower bound to the ratio. Once the halo is made, a hovered button only draws it, so a correct ratio may be close to 1, and timing noise would make any lower bound unreliable. Pixels do not depend on the clock. I also avoid reading the pixels that `paintTime` leaves behind, because it paints repeatedly onto one `image` without clearing it, so translucent edges build up. Each comparison picture therefore starts transparent and receives exactly one paint, with the same `option`, `look` and `button` that the timing uses.

The check belongs before `paintTime` is defined, because `image` has just been filled with transparent pixels there and can serve as the blank reference. Both pictures have its size and format, so equality is a plain pixel comparison. I test both pictures for blankness, since a hovered button that draws nothing would still differ from an unhovered one that shows its text. The painter is ended before the picture is returned, so no painter is active on an image that is being handed over. Changing `option.state` here does no harm, because `paintTime` sets it again on every call. The extra hovered paint probably fills the halo cache early, which does not disturb a measurement meant for a halo that already exists.

The comparison shows that hovering changes the picture, not that the change is a halo; a different text colour alone would also satisfy it. I accept that, because recognising a halo would tie the benchmark to details of the style's drawing. The header comment has to mention the new failures. Two temporary changes would test this: using `State_None` for both pictures should give the message about hovering, and skipping the draw call in the picture helper should give the message about painting nothing. With the halo drawn as the header describes, both checks should pass and the timing should go ahead.

@@ -1,7 +1,9 @@
 // How much longer a hovered text-only tool button takes to paint than an
 // unhovered one. The halo behind the text is made once per text, font, size,
 // palette and scale; after that a hovered button only draws it, so the ratio
-// must stay at 3 or below. Prints the ratio and fails above it.
+// must stay at 3 or below. Prints the ratio and fails above it. Fails without a
+// ratio when a button paints nothing or hovering does not change its picture:
+// there is no halo to time then, and a low ratio would mean nothing.
 #include "styles/modern_dark_shadow.h"
 #include "styles/widget_properties.h"
 
@@ -44,6 +46,28 @@
     QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
+    // The button painted once in the given state on a transparent picture.
+    const auto pictureOf = [&](QStyle::State state) {
+        option.state = QStyle::State_Enabled | state;
+        QImage picture(image.size(), image.format());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        look->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &button);
+        painter.end();
+        return picture;
+    };
+    const QImage plainPicture = pictureOf(QStyle::State_None);
+    const QImage hoveredPicture = pictureOf(QStyle::State_MouseOver);
+    // Nothing has been painted on `image` yet, so it is the blank picture.
+    if (plainPicture == image || hoveredPicture == image) {
+        std::printf("tool button paint: the button paints nothing, no ratio to measure\n");
+        return 1;
+    }
+    if (hoveredPicture == plainPicture) {
+        std::printf("tool button paint: hovering changes nothing, no halo to measure\n");
+        return 1;
+    }
+
     // Nanoseconds per paint, the best of a round.
     const auto paintTime = [&](QStyle::State state) {
         option.state = QStyle::State_Enabled | state;
